When a minimum path is set per axis, the view's answers to "why does it not end?" do not say which axis is holding the run. The single answer gives the whole distance and the overall minimum path, which is not what is judged then, so it can read as if the condition were already met.

For contact runs with such a group, give one answer per axis that is still short. Each should carry the axis, the distance travelled along it and its own minimum, and its sentence should name that axis of the present pose. Runs without a group keep today's answer and sentence.

The view already knows when a minimum path per axis is in force. `viewTravel` sets `minimum_path_covered` from `limit.set_group`, and with a group it clears the flag as soon as one axis fails `std::fabs(offset[i]) > limit.minpath_group[i]`. The overall `limit.minPath` plays no part in that case. The flag is therefore right, but which axis cleared it is forgotten when the loop ends.

The answer does not follow the same distinction. Whenever the flag is false in a contact run, `answerWhyNotEnding` adds `ZEL_WHY_MINIMUM_PATH` with axis -1, `view.path` and `view.minimum_path`. Those two numbers were not compared with each other when a group is set. The public header describes the axis of this kind as that of a group, so a caller has good reason to expect an index there, yet it always gets -1.

Take an approach with a group of 5, 0 and 2 mm, an overall minimum of 3 mm, and offsets of 10, 0 and 1 mm. The y axis fails because 0 is not greater than 0, and the z axis fails because 1 is not greater than 2. Today's one answer has a value of about 10.05 and a limit of 3, so its sentence says that 10.0499 mm must be more than 3 mm. That is already true and explains nothing. With the change there are two answers: axis 1 with 0 against 0, and axis 2 with 1 against 2. The x axis is covered and gets no answer.

The distances per axis have to travel from `viewTravel` to the answers. The public record has no field for them, and adding one would change the layout that callers compile against. Computing the transform a second time in `answerWhyNotEnding` would work, but it would put the same judgement in two places that could drift apart. So `viewTravel` returns a small internal `GroupTravel`, which `fill` hands to `answerWhyNotEnding`.

`GroupTravel` holds a flag per axis as well as the distance in mm. I could compare the scaled distance with `view.minimum_path_group[i]` later, but both are products with 1000.0, and rounding can make two values equal that differ in their last bit in metres. The flag could then say that the path is not covered while no axis is named. Taking the flag from the comparison that also clears `minimum_path_covered` guarantees at least one answer whenever a group holds the run.

The edge cases of that comparison stay as they are. An entry of 0 still demands motion, and an offset that is not a number still counts as short, because the condition remains the negation of a greater-than. Such an axis is now named with a value of nan, which is more useful than a whole distance of nan. The distance is a magnitude, so motion in the negative direction reads as a positive number, exactly as it is judged.

The sentence needs its own wording, because the existing one has no place for an axis. The sentence table has exactly one entry per `ZelWhyKind`, enforced by the `static_assert`, so I keep the second sentence beside the table and let `writeWhy` choose it for this kind when the axis is 0, 1 or 2. The offset is the start pose seen from the present one, so its axes are those of the present pose and not of the base. The text says so, since a bare x, y or z could send someone looking along the wrong direction. An answer with axis -1 keeps its present sentence.

Line and arc runs leave `viewTravel` early today, before the path and angle limits are filled in. As the function now has a result, that early return becomes a condition around the two assignments, and path runs still keep zeros in both limits. In an assembly run, `ZEL_WHY_START_FOLLOWS` still comes after the minimum path answers, however many of those there are.

A group can now give three answers where there was one. The header sets `ZEL_WHY_CAPACITY` to 16, and three axes probably fit beside everything else that can hold at the same time, but this still has to be checked against the longest approach list, as an answer beyond the capacity would be lost. The new sentence is also longer than the old one. A caller with a small buffer gets it cut, and the returned length tells it so, as for any other text.

A test should set the group from the example, and expect exactly two minimum path answers with axes 1 and 2, their own values and limits, and sentences that name y and z. A second case should move past every entry and expect no such answer, while a third without a group should pin axis -1 and the existing sentence. An assembly run with a group is worth a case as well, to pin the order before `ZEL_WHY_START_FOLLOWS`.

@@ -70,7 +70,15 @@
   return {frame(tool.approachConfig.rcs), c.setExpectFT, c.setKR, c.mainDirection};
 }
 
-void viewTravel(zel_ftc_cycle_view& view, const ZelFTCTool& tool) {
+/// The way from the start along each axis of the present pose, as a group of minimum paths judges
+/// it; the view has no fields for it.
+struct GroupTravel {
+  double path[3];   ///< magnitude, mm
+  bool isShort[3];  ///< a group is set and this axis has not exceeded its entry
+};
+
+// Fills the travel fields of the view; what it returns is for the answers.
+GroupTravel viewTravel(zel_ftc_cycle_view& view, const ZelFTCTool& tool) {
   // Gives the start pose as seen from the present one: path is the length of the first three
   // offsets times 1000 (mm), angle the length of the last three.
   const RigidTransform T_now_start =
@@ -87,16 +95,22 @@
   // dropped and each axis must exceed its own entry. A group entry of 0 still needs motion on that
   // axis, since !(0 > 0) fails, and NaN offsets never count as covered.
   view.minimum_path_covered = limit.set_group || length3(offset) > limit.minPath;
+  GroupTravel group = {};
   for (int i = 0; i < 3; ++i) {
+    const double travelled = std::fabs(offset[i]);
     view.minimum_path_group[i] = 1000.0 * limit.minpath_group[i];
-    if (limit.set_group && !(std::fabs(offset[i]) > limit.minpath_group[i])) {
-      view.minimum_path_covered = false;
-    }
+    group.path[i] = 1000.0 * travelled;
+    // Judged in m: the scaling to mm could round a small difference away, and the answers would
+    // then disagree with minimum_path_covered.
+    group.isShort[i] = limit.set_group && !(travelled > limit.minpath_group[i]);
+    if (group.isShort[i]) view.minimum_path_covered = false;
   }
   // Path runs keep the zeros that fill left in the two limits.
-  if (!isContactRun(view.run)) return;
-  view.path_limit = 1000.0 * tool.correctionMonitoring.path;
-  view.angle_limit = tool.correctionMonitoring.angle;
+  if (isContactRun(view.run)) {
+    view.path_limit = 1000.0 * tool.correctionMonitoring.path;
+    view.angle_limit = tool.correctionMonitoring.angle;
+  }
+  return group;
 }
 
 void viewContactRun(zel_ftc_cycle_view& view, const ZelFTCTool& tool) {
@@ -134,7 +148,8 @@
   if (history.unread != 0) answers.add(ZEL_WHY_NO_READING, -1, 0.0, 0.0, history.unread);
 }
 
-void answerWhyNotEnding(Answers& answers, const zel_ftc_cycle_view& view, const ZelFTCTool& tool) {
+void answerWhyNotEnding(Answers& answers, const zel_ftc_cycle_view& view, const ZelFTCTool& tool,
+                        const GroupTravel& group) {
   if (!view.running) answers.add(ZEL_WHY_NOT_RUNNING, -1, 0.0, 0.0, view.code);
   answerWhyUnread(answers);
   if (view.stalled > 0) answers.add(ZEL_WHY_STALLED, -1, view.stalled, limits::historyLength);
@@ -169,7 +184,15 @@
     answers.add(ZEL_WHY_SETTLING, -1, view.settled, limits::historyLength);
   }
   if (!view.minimum_path_covered) {
-    answers.add(ZEL_WHY_MINIMUM_PATH, -1, view.path, view.minimum_path);
+    if (view.has_minimum_path_group) {
+      // The whole distance is not judged here, so each axis that is short answers for itself.
+      for (int i = 0; i < 3; ++i) {
+        if (!group.isShort[i]) continue;
+        answers.add(ZEL_WHY_MINIMUM_PATH, i, group.path[i], view.minimum_path_group[i]);
+      }
+    } else {
+      answers.add(ZEL_WHY_MINIMUM_PATH, -1, view.path, view.minimum_path);
+    }
     if (view.run == ZEL_ASSEMBLY_RUN) answers.add(ZEL_WHY_START_FOLLOWS);
   }
 }
@@ -240,13 +263,13 @@
   view.stalled = lastMarked(tool.isFTTimeOut);
   // Milliseconds since the tool's start time.
   view.elapsed = zel_end_timer_clock(MILLISEC, tool.time_start);
-  viewTravel(view, tool);
+  const GroupTravel group = viewTravel(view, tool);
   if (isContactRun(view.run)) {
     viewContactRun(view, tool);
   } else {
     viewPathRun(view, tool);
   }
-  answerWhyNotEnding(notEnding, view, tool);
+  answerWhyNotEnding(notEnding, view, tool, group);
   answerWhyNotMoving(notMoving, view, tool, law);
 }
 
@@ -275,12 +298,21 @@
 // Keeps the table in step with ZelWhyKind, which writeWhy indexes directly.
 static_assert(std::size(whySentences) == ZEL_WHY_KINDS);
 
+/// Stands in for the sentence of ZEL_WHY_MINIMUM_PATH where the answer is about one axis of a
+/// group; the same letters.
+constexpr const char* groupPathSentence =
+    "%v mm from the start along %p of the present pose, must be more than its minimum path of "
+    "%l mm";
+
 void writeWhy(Text& text, const zel_ftc_why& why) {
   // One digit count for both, so value and limit are printed alike and can be told apart.
   const int digits = digitsToTellApart(why.value, why.limit);
   const bool hasAxis = why.axis >= 0 && why.axis < 6;
+  // A group has x, y and z only.
+  const bool isOfGroup = why.kind == ZEL_WHY_MINIMUM_PATH && why.axis >= 0 && why.axis < 3;
+  const char* const sentence = isOfGroup ? groupPathSentence : whySentences[why.kind];
   // An axis outside 0..5 writes nothing for f, p and u.
-  compose(text, whySentences[why.kind], [&](char letter) {
+  compose(text, sentence, [&](char letter) {
     switch (letter) {
       case 'f':
         text << (hasAxis ? axisNames[why.axis] : "");
